The batch tests do not establish the command's most important promise: when a site database is replaced, its earlier contents are in the backup. One test only counts backup copies by name, one compares contents for a single damaged file, and the interrupted-batch test never looks at the backup. The dry-run and lock-refusal tests also leave most of the site unchecked. Please make these tests verify which site files changed and that each replaced file's earlier bytes are kept. Also cover naming one file among recorded neighbours, and compacting a database again after its backup is put back.

A batch rewrites databases that live sites depend on, so the backup is what makes a bad outcome recoverable. The tests check this only in fragments. I want one consistent way to ask, after any run, which files of the site changed and whether the bytes they had before can still be found under the backup root.

The retention test shows the weakness best. It walks the backup directory and adds one for every entry whose file name is a.mdb, then expects the total to be 1. A zero-byte a.mdb in the backup gives 1 and passes, and so does a copy of the already compacted file. The count rightly shows that the second run made no further copy, but it says nothing about whether the single copy is worth having.

The interrupted batch has a similar gap. Its loop compares each of the 40 copies with the original bytes, skips the equal ones and runs the check command on the rest. If five files were replaced and none of them was backed up, the present lines would count five, find each one sound and pass. That is precisely the state an administrator would not want after a SIGTERM.

Only the damaged-file test compares contents, with a loop of its own that looks for a zeroed.mdb in the backup equal to the damaged bytes. The repaired unlisted.mdb gets no such comparison, although the damage notes in the engine's header say that a damaged original stays in the run's backup. The right idea is therefore already there, but it is tied to one file name.

The checks for runs that must change nothing are narrow too. After the dry run over three files, only a.mdb is compared with its earlier bytes, so a dry run that rewrote b.mdb would pass that assertion. The test with the lock held by another process checks the exit code, the holder's name and the companion log, but not the database.

I put the answer in the fixture, because it already owns site_ and prog_. Site() reads the files of the site into a map from name to bytes, and ChangedSince() compares an earlier map with the present one. It reports files that disappeared and files that are new as well as files with other contents. A temporary file left behind in the site therefore fails an exact expectation instead of going unnoticed.

Replaced() then takes the earlier map and the exact set of names that should differ. It fails if the sets differ, and otherwise calls OriginalsKept(), which looks for the earlier bytes of each changed file among the backup copies of that name. An empty set expresses that nothing changed. Both return an AssertionResult, so a failure is reported at the line of the test that asked, and the test can still append the command's output.

Another way would be to copy the content loop from the damaged-file test into the others. That would repeat the directory walk and still miss unexpected changes to neighbouring files. Comparing sizes or timestamps would be cheaper, but neither proves that a usable original exists. The sample databases are already read whole in these tests, so I accept the extra reads.

The backup walk needs some care. Before the first run the backup directory may not exist, and a recursive_directory_iterator throws on a missing directory. BackupsOf() therefore returns no copies unless the root is a directory. It otherwise matches entries by file name exactly as the old count does, so the retention test can keep its expectation of one copy while also requiring the right contents.

For the retention test I take the map before the first run and compare after the second. With a healthy program the set is a.mdb alone, bad.mdb keeps its 70000 bytes, and the one copy equals the bytes from before the first run. With an empty backup file the old count is still 1, whereas the new check fails and names a.mdb. The existing comparison with the compacted bytes stays, so the second run is still shown to leave a.mdb alone.

In the interrupted batch I cannot know how many files finish before the signal takes effect, so an exact set is impossible there. I use ChangedSince() for the bounds and OriginalsKept() for the backup. At least one file must have changed, and fewer than all 40. The call to the check command moves into a small Sound() helper, because the new cases need it as well. I use Sound() only on results made from testV2000.mdb, the sample on which that test already relies.

Two cases are missing altogether. The first names one recorded file out of three and expects the other two to stay byte for byte the same, to have no backup copy and not to be recorded as compacted. A following run over all files must then replace those two and record their sizes before and after. I take a fresh map before that second run, because a.mdb is already compact and may or may not come out with different bytes the second time. OriginalsKept() accepts either result.

The second case follows the reason for having a backup at all. It compacts a database, puts the saved bytes back in its place, confirms that the site equals its starting state and compacts again. The record must then show the original's size as filesize and the new size as filesize2. I remove the compacted file before writing the saved bytes, so the case does not depend on the permissions the batch leaves. I do not require the two compacted files to be identical, since nothing promises that the engine's output is the same each time.

Reading records needs one shared lookup. The damaged-file test has a local recordOf that returns a default record when no row matches, and a default record has the state found, so a check that a neighbour is not compacted would pass for a row that does not exist. RecordOf() in the fixture reports a failure in that case. The damaged-file test can use it too, with its expectations on states and notes unchanged, and its private backup loop gives way to the common check for both damaged files. None of this asks the program for anything new, so what remains to confirm is that the whole suite passes against the current build.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../desktop/program_dir.h"
 #include "common/manifest.h"
@@ -105,6 +110,75 @@
 
     Outcome Run(std::vector<std::string> extra) { return Finish(Start(Args(std::move(extra)))); }
 
+    // The site's files by name, each with its bytes.
+    using SiteFiles = std::map<std::string, std::string>;
+
+    SiteFiles Site() const {
+        SiteFiles files;
+        for (const auto& e : fs::directory_iterator(site_))
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
+    }
+
+    // The names of the site's files that are not as in `before`: other bytes, gone or new.
+    std::set<std::string> ChangedSince(const SiteFiles& before) const {
+        const SiteFiles now = Site();
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.insert(file.first);
+        return changed;
+    }
+
+    // The bytes of every copy of a file of this name below the backup root.
+    std::vector<std::string> BackupsOf(const std::string& name) const {
+        std::vector<std::string> copies;
+        const fs::path root = prog_.Path() / "backup";
+        if (!fs::is_directory(root)) return copies;  // no run has made it yet
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.path().filename() == name) copies.push_back(ReadBytes(e.path()));
+        return copies;
+    }
+
+    // Every file changed since `before` has the bytes it had then in the backup.
+    ::testing::AssertionResult OriginalsKept(const SiteFiles& before) const {
+        for (const std::string& name : ChangedSince(before)) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                return ::testing::AssertionFailure() << name << " is new in the site; ";
+            const std::vector<std::string> copies = BackupsOf(name);
+            if (std::find(copies.begin(), copies.end(), old->second) == copies.end())
+                return ::testing::AssertionFailure()
+                       << "none of the " << copies.size() << " backup copies of " << name
+                       << " has its earlier bytes; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly the files `names` changed since `before`, and their originals are kept.
+    ::testing::AssertionResult Replaced(const SiteFiles& before,
+                                        const std::set<std::string>& names) const {
+        const std::set<std::string> changed = ChangedSince(before);
+        if (changed != names)
+            return ::testing::AssertionFailure()
+                   << "changed: " << ::testing::PrintToString(changed)
+                   << ", expected: " << ::testing::PrintToString(names) << "; ";
+        return OriginalsKept(before);
+    }
+
+    // The store's row of the file `p`; a missing row fails the test.
+    mdb::FileInfoRecord RecordOf(const fs::path& p) const {
+        std::vector<mdb::FileInfoRecord> rows;
+        EXPECT_EQ(prog_.OpenDb()->SelectAll(rows), 1);
+        for (const auto& r : rows)
+            if (mdb::batch::StoredPathText(r.filepath) == p.string()) return r;
+        ADD_FAILURE() << p << " is not recorded";
+        return {};
+    }
+
     fs::path OutPath() { return prog_.Path() / "batch.out"; }
     std::string Log() { return ReadBytes(log_); }
 
@@ -114,6 +188,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The command's own check finds nothing wrong with the database.
+bool Sound(const fs::path& file) {
+    const std::string check = Quote(fs::path(MDB_DIST_DIR) / "mdbcompact") + " check " +
+                              Quote(file) + " > /dev/null 2>&1";
+    return std::system(check.c_str()) == 0;
 }
 
 TEST_F(CommandBatchTest, DryRunAllNamedAndAPasswordFile) {
@@ -131,12 +212,15 @@
     WriteBytes(locked, bytes);
     Scan();
     const std::string originalA = ReadBytes(a);
+    const SiteFiles scanned = Site();
 
     Outcome dry = Run({"--dry-run", "--all"});
     EXPECT_EQ(dry.exitCode, 1) << "the password file would not be compacted: " << dry.out;
     EXPECT_TRUE(Contains(dry.out, "dry run: 3 files")) << dry.out;
     EXPECT_TRUE(Contains(dry.out, "数据库设有密码")) << dry.out;
-    EXPECT_TRUE(ReadBytes(a) == originalA) << "a dry run changes nothing";
+    EXPECT_TRUE(Replaced(scanned, {})) << "a dry run changes nothing";
+    for (const auto& file : scanned)
+        EXPECT_TRUE(BackupsOf(file.first).empty()) << file.first << " backed up by a dry run";
     EXPECT_EQ(Log(), "");
     // In English the reason, Chinese as the store keeps it, is shown translated.
     setenv("MDBWARDEN_LANG", "en", 1);
@@ -147,12 +231,14 @@
 
     // Named files, one of them not yet recorded.
     const fs::path c = AddSiteFile("jet4/delTestV2000.mdb", "c.mdb");
+    const SiteFiles beforeNamed = Site();
     Outcome named = Run({a.string(), c.string(), locked.string()});
     EXPECT_EQ(named.exitCode, 1) << named.out;
     EXPECT_TRUE(Contains(named.out, "数据库设有密码")) << named.out;
     EXPECT_TRUE(Contains(named.out, "compacted 2, not compacted 1")) << named.out;
     EXPECT_LT(fs::file_size(a), originalA.size());
     EXPECT_EQ(ReadBytes(locked), bytes);
+    EXPECT_TRUE(Replaced(beforeNamed, {"a.mdb", "c.mdb"})) << named.out;
     EXPECT_TRUE(Contains(Log(), "mdbscout_iisreset /stop\n")) << Log();
     EXPECT_TRUE(Log().ends_with("mdbscout_iisreset /start\n")) << Log();
 
@@ -180,6 +266,7 @@
     const fs::path old = prog_.Path() / "backup" / "2001-01-01" / "00-00-00";
     fs::create_directories(old);
     std::ofstream(old / ".mdbwarden-run");
+    const SiteFiles before = Site();
     Outcome first = Run({"--keep-backups", "30", a.string(), bad.string()});
     EXPECT_EQ(first.exitCode, 1) << first.out;
     EXPECT_FALSE(fs::exists(old)) << "pruned although a file was not compacted";
@@ -192,10 +279,9 @@
     EXPECT_TRUE(ReadBytes(a) == compacted);
     EXPECT_TRUE(Contains(small.out, "no file can be replaced")) << small.out;
     EXPECT_FALSE(Contains(Log(), "iisreset")) << Log();
-    std::size_t backups = 0;
-    for (const auto& e : fs::recursive_directory_iterator(prog_.Path() / "backup"))
-        backups += e.path().filename() == "a.mdb";
-    EXPECT_EQ(backups, 1u) << "the file left alone was backed up";
+    EXPECT_EQ(BackupsOf("a.mdb").size(), 1u) << "the file left alone was backed up";
+    // Over both runs: the first one's backup is the original, the failing file is as it was.
+    EXPECT_TRUE(Replaced(before, {"a.mdb"})) << small.out;
 }
 
 // The store of the Windows original (an Access file): a dry run reads it where it is, a
@@ -241,11 +327,14 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const SiteFiles before = Site();
     Outcome refused = Run({"--all"});
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_TRUE(Contains(refused.out, "mdbwarden, process 4242")) << refused.out;
+    EXPECT_TRUE(Replaced(before, {})) << "a refused run changes nothing";
+    EXPECT_TRUE(BackupsOf("a.mdb").empty()) << "a refused run backs nothing up";
     EXPECT_EQ(Log(), "") << "the web server is not touched";
 
     // Free again; old run folders go only when asked, and only the program's own.
@@ -316,14 +405,13 @@
 // the web server is started again, exit 130; every site file is its original or a
 // complete compacted file.
 TEST_F(CommandBatchTest, SigtermMidBatchEndsCleanlyWith130) {
-    std::vector<fs::path> files;
     // Enough files that the batch is still under way when the signal comes: a small
     // file takes only milliseconds.
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i)
-        files.push_back(AddSiteFile("jet4/testV2000.mdb", "copy" + std::to_string(i) + ".mdb"));
+        AddSiteFile("jet4/testV2000.mdb", "copy" + std::to_string(i) + ".mdb");
     Scan();
-    const std::string original = ReadBytes(files[0]);
+    const SiteFiles before = Site();
     const pid_t pid = Start(Args({"--all"}));
     // The first file line: the batch is under way.
     for (int i = 0; i < 30000 && !Contains(ReadBytes(OutPath()), " bytes, saved"); ++i)
@@ -333,17 +421,77 @@
     EXPECT_EQ(o.exitCode, 130) << o.out;
     EXPECT_TRUE(Contains(o.out, "(interrupted)")) << o.out;
     EXPECT_TRUE(Log().ends_with("mdbscout_iisreset /start\n")) << Log();
-    int compacted = 0;
-    for (const auto& f : files) {
-        const std::string now = ReadBytes(f);
-        if (now == original) continue;
-        ++compacted;
-        const std::string check = (fs::path(MDB_DIST_DIR) / "mdbcompact").string() + " check " +
-                                  Quote(f) + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << f << " is neither original nor sound";
-    }
-    EXPECT_GE(compacted, 1);
-    EXPECT_LT(compacted, kFiles) << "the batch went on after SIGTERM";
+    // How many files were done when the signal came is open; each of them is sound and
+    // has its original in the backup.
+    const std::set<std::string> replaced = ChangedSince(before);
+    for (const std::string& name : replaced)
+        EXPECT_TRUE(Sound(site_ / name)) << name << " is neither original nor sound";
+    EXPECT_TRUE(OriginalsKept(before)) << o.out;
+    EXPECT_GE(replaced.size(), 1u);
+    EXPECT_LT(replaced.size(), before.size()) << "the batch went on after SIGTERM";
+}
+
+// A batch of named files takes those files only: recorded neighbours are neither
+// rewritten nor backed up nor recorded as compacted, until a run takes all files.
+TEST_F(CommandBatchTest, NamingOneFileLeavesItsRecordedNeighboursAlone) {
+    const fs::path a = AddSiteFile("jet4/testV2000.mdb", "a.mdb");
+    AddSiteFile("jet3/testV1997.mdb", "b.mdb");
+    AddSiteFile("jet4/delTestV2000.mdb", "c.mdb");
+    const std::set<std::string> neighbours = {"b.mdb", "c.mdb"};
+    Scan();
+    const SiteFiles before = Site();
+
+    Outcome one = Run({"--no-web-server", a.string()});
+    EXPECT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_TRUE(Contains(one.out, "compacted 1, not compacted 0")) << one.out;
+    EXPECT_TRUE(Replaced(before, {"a.mdb"})) << one.out;
+    EXPECT_TRUE(Sound(a));
+    EXPECT_EQ(RecordOf(a).compactDatabase, mdb::kStateCompacted);
+    for (const std::string& name : neighbours) {
+        EXPECT_TRUE(BackupsOf(name).empty()) << name << " was not named";
+        EXPECT_NE(RecordOf(site_ / name).compactDatabase, mdb::kStateCompacted) << name;
+    }
+
+    // a.mdb is compact already: whether its bytes change once more is left open.
+    const SiteFiles beforeAll = Site();
+    Outcome all = Run({"--no-web-server", "--all"});
+    EXPECT_EQ(all.exitCode, 0) << all.out;
+    EXPECT_TRUE(Contains(all.out, "compacted 3, not compacted 0")) << all.out;
+    EXPECT_TRUE(OriginalsKept(beforeAll)) << all.out;
+    const std::set<std::string> changed = ChangedSince(beforeAll);
+    for (const std::string& name : neighbours) {
+        EXPECT_TRUE(changed.contains(name)) << name << " was left out";
+        const mdb::FileInfoRecord row = RecordOf(site_ / name);
+        EXPECT_EQ(row.compactDatabase, mdb::kStateCompacted) << name;
+        EXPECT_EQ(row.filesize, beforeAll.at(name).size()) << name;
+        EXPECT_EQ(row.filesize2, fs::file_size(site_ / name)) << name;
+    }
+}
+
+// What the backup is for: the saved file put back in its place is the site's database
+// as it was, and a later batch takes it like any other.
+TEST_F(CommandBatchTest, AnOriginalPutBackFromTheBackupIsCompactedAgain) {
+    const fs::path a = AddSiteFile("jet4/testV2000.mdb", "a.mdb");
+    const SiteFiles before = Site();
+    Outcome first = Run({"--no-web-server", a.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_TRUE(Replaced(before, {"a.mdb"})) << first.out;
+    const std::vector<std::string> copies = BackupsOf("a.mdb");
+    ASSERT_EQ(copies.size(), 1u) << first.out;
+
+    fs::remove(a);
+    WriteBytes(a, copies.front());
+    ASSERT_TRUE(Replaced(before, {})) << "the site is as it was before the run";
+
+    Outcome again = Run({"--no-web-server", a.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(Contains(again.out, "compacted 1, not compacted 0")) << again.out;
+    EXPECT_TRUE(Replaced(before, {"a.mdb"})) << again.out;
+    EXPECT_TRUE(Sound(a));
+    const mdb::FileInfoRecord row = RecordOf(a);
+    EXPECT_EQ(row.compactDatabase, mdb::kStateCompacted);
+    EXPECT_EQ(row.filesize, before.at("a.mdb").size()) << "the size of the file put back";
+    EXPECT_EQ(row.filesize2, fs::file_size(a));
 }
 
 // The run's backup folder is opened to the administrators only by an intact
@@ -409,6 +557,7 @@
     const auto lossy = damage::Apply(corpus, damage::Kind::ZeroDataPage, zeroed, 7);
     ASSERT_TRUE(lossless && lossy);
     const std::string zeroedBytes = ReadBytes(zeroed);
+    const SiteFiles before = Site();
     const std::string rows = Export(corpus, lossless->table);
     ASSERT_NE(Export(unlisted, lossless->table), rows) << "the damage hides rows from the maps";
 
@@ -422,31 +571,24 @@
     EXPECT_TRUE(Contains(first.out, "\"code\":\"repair_lossy\"")) << first.out;
     EXPECT_EQ(Export(unlisted, lossless->table), rows) << "every row is in the repaired file";
     EXPECT_EQ(ReadBytes(zeroed), zeroedBytes) << "a lossy repair is not automatic";
-    std::vector<mdb::FileInfoRecord> records;
-    ASSERT_EQ(prog_.OpenDb()->SelectAll(records), 1);
-    auto recordOf = [&](const fs::path& p) {
-        for (const auto& r : records)
-            if (mdb::batch::StoredPathText(r.filepath) == p.string()) return r;
-        return mdb::FileInfoRecord{};
-    };
-    EXPECT_EQ(recordOf(unlisted).compactDatabase, "1");
-    EXPECT_TRUE(recordOf(unlisted).fileinfo.starts_with(mdb::batch::kRepairedNote))
-        << recordOf(unlisted).fileinfo;
-    EXPECT_NE(recordOf(zeroed).compactDatabase, "1");
-    EXPECT_TRUE(Contains(recordOf(zeroed).fileinfo, mdb::batch::kRepairWouldLose) &&
-                Contains(recordOf(zeroed).fileinfo, "rows recovered"))
-        << recordOf(zeroed).fileinfo;
+    EXPECT_TRUE(Replaced(before, {"unlisted.mdb"})) << first.out;
+    const mdb::FileInfoRecord repaired = RecordOf(unlisted);
+    EXPECT_EQ(repaired.compactDatabase, "1");
+    EXPECT_TRUE(repaired.fileinfo.starts_with(mdb::batch::kRepairedNote)) << repaired.fileinfo;
+    const mdb::FileInfoRecord left = RecordOf(zeroed);
+    EXPECT_NE(left.compactDatabase, "1");
+    EXPECT_TRUE(Contains(left.fileinfo, mdb::batch::kRepairWouldLose) &&
+                Contains(left.fileinfo, "rows recovered"))
+        << left.fileinfo;
 
     Outcome asked = Run({"--no-web-server", "--repair-lossy", zeroed.string()});
     EXPECT_EQ(asked.exitCode, 0) << asked.out;
-    ASSERT_EQ(prog_.OpenDb()->SelectAll(records), 1);
-    EXPECT_EQ(recordOf(zeroed).compactDatabase, "1");
-    EXPECT_TRUE(recordOf(zeroed).fileinfo.starts_with(mdb::batch::kRepairedLossyNote))
-        << recordOf(zeroed).fileinfo;
-    bool backedUp = false;
-    for (const auto& e : fs::recursive_directory_iterator(prog_.Path() / "backup"))
-        if (e.path().filename() == "zeroed.mdb" && ReadBytes(e.path()) == zeroedBytes) backedUp = true;
-    EXPECT_TRUE(backedUp) << "the damaged original stays in the backup";
+    const mdb::FileInfoRecord lossyRow = RecordOf(zeroed);
+    EXPECT_EQ(lossyRow.compactDatabase, "1");
+    EXPECT_TRUE(lossyRow.fileinfo.starts_with(mdb::batch::kRepairedLossyNote))
+        << lossyRow.fileinfo;
+    EXPECT_TRUE(Replaced(before, {"unlisted.mdb", "zeroed.mdb"}))
+        << "the damaged originals stay in the backup";
 }
 
 }  // namespace
